The scene limits tests only look at files that must be refused. A limit that became far too strict, and turned away ordinary nested templates or repeated aliases, would still pass them. They also stop once the world is empty, so they do not show that another scene can be loaded after a refusal.

Please cover modest files that use nested templates, repeated values and aliased children, and check that their contents arrive. Check that a good scene loads after each refused one. Also add hostile files that nest deeply without aliases, or grow by mere doubling.

The parameterised test takes a hostile file, checks that the first error has a known mark and the expected text, and then checks that the world has no roots and no templates. That is one side of a limit. The opening comment has the same bias: it says what must be refused and says nothing about what must be accepted.

The gap matters because a limit can fail in two directions. Suppose the object count were compared with 100 instead of 100,000, while the message text stayed as it is. `TemplatePyramid(12, 8)` would still be refused with "more than 100000 objects", and the case would pass. Authors of real scenes would lose templates that contain templates, and this suite would not notice. `scene.h` documents the limits as 100,000 objects after template expansion, values nested 64 deep, and 100,000 values repeated through aliases, so small files of the same shapes have to load.

I therefore add a second fixture, `SceneWithinLimits`, with one test for each shape. I considered adding an "expected to load" flag to `Hostile`, but its `error` member would mean nothing for such a file, and each accepted file needs its own check of the contents. Separate tests keep `Hostile` as a plain triple of name, YAML and error. The template and child tests reuse the existing generators, so there an accepted file differs from a refused one mainly in size.

For templates, `TemplatePyramid(4, 8)` gives an object `X` with three levels of eight children below it. That is 1 + 8 + 64 + 512 = 585 objects, far under the limit. A successful load alone would not show that the expansion is complete, so a small recursive `CountTree` counts the tree under `/X`, and the test also looks up the last leaf, `/X/C7/C7/C7`. With the present cases, an expansion cut short without an error goes unseen here; with the new test, the count differs from 585.

For values, I use the `Linker` component from the scene fixture, because its `spots` field is a list of structs and so can take a repeated map. The file writes one anchored `{weight: 2}` and 99 aliases to it. The test expects 100 spots and a weight of 2 at both ends of the list. For children, `ChildrenPyramid(3, 1)` has width one, so it forms a chain and avoids siblings with equal names. I avoid those siblings because whether the loader accepts them is a separate question that this test should not settle. The generator writes only templates, so the test appends an object that instantiates `T2` and then looks for `/X/T1/T0`.

The refusal side gains three files. `NestedList(100)` writes a list 100 deep with no alias in it, which is past the documented depth of 64. I expect the text "nested more than 64 deep", since the limit concerns depth and the loader probably applies one check however the depth arises. The other two grow by doubling. `AliasPyramid(20, 2)` expands to 2^20 = 1,048,576 scalars at its last level, and `TemplatePyramid(18, 2)` makes `X` a tree of 2^18 - 1 = 262,143 objects. Both are past 100,000 although each level only repeats the one before twice, whereas the present multiplying cases use widths of eight and ten. The alias file also stays well below 64 levels, so the repetition limit is the one that should answer.

The last weakness is what happens after a refusal. Empty `roots()` and an empty template root show that no objects remain, but they do not show that the world can still be used. `scene.h` says that a scene with an error leaves the world untouched, so the parameterised test now loads `TemplatePyramid(2, 2)` into the same world, requires success, and looks for `/X/C1`. This comes after the emptiness checks because the second load fills the world. Every hostile file, old or new, goes through it.

I leave two things out. I do not test files that sit exactly on a limit, because whether the library copies of templates count towards the 100,000 objects still has to be checked, and a test should not guess that. I also add no timing check for the word "quickly" in the opening comment, since a threshold in seconds would depend on the machine. A loader that really expanded these files would probably show itself through the test's running time or memory anyway.

The existing cases keep their names, inputs and expected texts, and the existing expectations stay as they are. The opening comment has to change, because the suite now covers deep nesting without aliases, the load that follows a refusal, and the modest files that must be accepted. When an accepted file fails to load, the tests print `Message()`, which puts every error on its own line, so the cause is readable directly from the failure.

@@ -1,6 +1,7 @@
-// Hostile scene files: YAML aliases that refer to themselves or multiply a small file into an
-// enormous one, and templates of templates that expand without end. Each must be refused with an
-// error naming a line, quickly, and leave the world empty; none may exhaust the stack or memory.
+// Hostile scene files: values nested too deep, YAML aliases that refer to themselves or multiply a
+// small file into an enormous one, and templates of templates that expand without end. Each must
+// be refused with an error naming a line, quickly, and leave the world empty and ready for another
+// scene; none may exhaust the stack or memory. Modest files of the same shapes must load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
   return s;
 }
 
+// "[[[x]]]": a list nested `depth` deep, without aliases.
+std::string NestedList(size_t depth) {
+  return std::string(depth, '[') + "x" + std::string(depth, ']');
+}
+
+// How many objects the tree under `object` holds, itself included.
+size_t CountTree(const GameObject& object) {
+  size_t n = 1;
+  for (const GameObject* child : object.children()) n += CountTree(*child);
+  return n;
+}
+
 struct Hostile {
   const char* name;
   std::string yaml;
@@ -64,6 +77,10 @@
   EXPECT_NE(e.message.find(GetParam().error), std::string::npos) << e.ToString();
   EXPECT_TRUE(world_.roots().empty());
   EXPECT_TRUE(world_.templateRoot().children().empty());
+  // The same world still takes a good scene.
+  const SceneLoad next = Load(TemplatePyramid(2, 2));
+  EXPECT_TRUE(next.ok()) << next.Message();
+  EXPECT_NE(world_.Find("/X/C1"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +93,47 @@
                 "objects:\n  - name: A\n    components:\n      Label: {text: " +
                     AliasPyramid(9, 10) + "}\n",
                 "aliases blow the file up"},
+        Hostile{"ValueAliasesThatDouble",
+                "objects:\n  - name: A\n    components:\n      Label: {text: " +
+                    AliasPyramid(20, 2) + "}\n",
+                "aliases blow the file up"},
+        Hostile{"ValueNestedWithoutAliases",
+                "objects:\n  - name: A\n    components:\n      Label: {text: " +
+                    NestedList(100) + "}\n",
+                "nested more than 64 deep"},
         Hostile{"TemplatesThatMultiply", TemplatePyramid(12, 8), "more than 100000 objects"},
+        Hostile{"TemplatesThatDouble", TemplatePyramid(18, 2), "more than 100000 objects"},
         Hostile{"ChildAliasesThatMultiply", ChildrenPyramid(9, 10), "more than 100000 objects"}),
     [](const ::testing::TestParamInfo<Hostile>& p) { return std::string(p.param.name); });
 
+class SceneWithinLimits : public SceneTest {};
+
+TEST_F(SceneWithinLimits, NestedTemplatesLoadInFull) {
+  const SceneLoad load = Load(TemplatePyramid(4, 8));
+  ASSERT_TRUE(load.ok()) << load.Message();
+  const GameObject* x = world_.Find("/X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(CountTree(*x), 585u);  // 1 + 8 + 64 + 512
+  EXPECT_NE(world_.Find("/X/C7/C7/C7"), nullptr);
+}
+
+TEST_F(SceneWithinLimits, RepeatedValueAliasesLoadInFull) {
+  std::string spots = "[&s {weight: 2}";
+  for (int k = 1; k < 100; ++k) spots += ", *s";
+  const SceneLoad load =
+      Load("objects:\n  - name: A\n    components:\n      Linker: {spots: " + spots + "]}\n");
+  ASSERT_TRUE(load.ok()) << load.Message();
+  const Linker& linker = LinkerAt("/A");
+  ASSERT_EQ(linker.spots.size(), 100u);
+  EXPECT_FLOAT_EQ(linker.spots.front().weight, 2.0f);
+  EXPECT_FLOAT_EQ(linker.spots.back().weight, 2.0f);
+}
+
+TEST_F(SceneWithinLimits, AliasedChildrenLoad) {
+  const SceneLoad load = Load(ChildrenPyramid(3, 1) + "objects:\n  - {name: X, template: T2}\n");
+  ASSERT_TRUE(load.ok()) << load.Message();
+  EXPECT_NE(world_.Find("/X/T1/T0"), nullptr);
+}
+
 }  // namespace
 }  // namespace cb::test
